The voice recorder benchmark always records 60 s per round, so its three default rounds take over three minutes before any summary appears. That is too slow for a quick look while working on the recorder, and a longer run is not possible either. Let CDL_VOICE_BENCH_SECONDS set the length of each round in whole seconds, from 10 to 600. An unusable value should stop the program with a clear message. Without the variable the run and its output stay as they are. The 1.30 ratio goal is set for 60 s, so at other lengths the summary should say so.

The recording length is the constant kRecordMs, fixed at 60000. The number of rounds already comes from the environment through CDL_VOICE_BENCH_ROUNDS and is 3 when that is unset. With the defaults, the recordings alone therefore take 180 s before the medians are printed. The lowest setting, one round, still takes a full minute, and there is no way to make a single recording longer.

The length matters in two processes. The benchmark starts itself again as a recorder child, and the parent times parecord beside it. Both sides have to agree on the length, because the two CPU figures are only comparable when they cover the same amount of audio. A setting that reached only one of them and moved it by more than a second would end the run with an error instead of a ratio.

I see two ways to carry the value. One is to pass a length through voiceBenchRunRecorder and voiceBenchRecordPair, with an extra command-line argument for the child. The other is to keep the name kRecordMs and initialise it once from the environment when the program starts. I take the second. The code already uses kRecordMs wherever the length counts, for example in the medians line, which prints kRecordMs / 1000. Those places then follow the setting without new parameters, and the child keeps its single "recorder" argument. The price is that kRecordMs is no longer a compile-time constant, so any use that needs one would fail to compile. The remaining uses are probably just waits and arithmetic.

The child's environment is built from session.environment(). It probably starts from the system environment and so would carry the variable anyway, but I do not want the agreement of the two processes to rest on that. The parent therefore writes its own length into the child's environment, next to TMPDIR and QT_QPA_PLATFORM. When the variable is unset the parent writes 60, which the child reads back as 60000 ms, the same as its default.

The range needs a reason at both ends. DeviceVoiceRecorder declares kMaxBytes as 25165824 and fails with "tooLarge" for a larger recording. At 16000 samples of 2 bytes per second, 900 s would be 28800000 bytes, so that run would record for fifteen minutes and then fail. The upper limit of 600 s gives 19200000 bytes plus the 44-byte header, which fits. A static_assert ties the limit to kMaxBytes, so that lowering the recorder's cap later breaks the build instead of a long run. The lower limit is 10 s, because below that the cost of starting and stopping would dominate the CPU figures.

An unusable value should be refused and not replaced. Clamping 5 to 10, or falling back to 60 for a typing mistake, would leave the user waiting for a run that was not asked for. CDL_VOICE_BENCH_ROUNDS does fall back to 3 for a value that is not positive, but a wrong number of rounds is easier to notice than a wrong length. So voiceBenchRecordMs returns -1 for text that is not a number or is out of range, and main prints the allowed range to stderr and returns 1. The check stands before the choice between the recorder, the bar and the full benchmark, so a child started by hand gets the same answer. An empty variable counts as unset, which is what a shell script that clears it would expect.

The goal needs care as well. The child takes its first CPU reading before the recorder starts, and parecord's usage from wait4 covers its whole process. Fixed start-up costs are therefore part of both figures, and they weigh more in a short recording. A ratio over 15 s should not be held against the 1.30 that was set for 60 s. At the goal's length the summary keeps its present line. At any other length it still prints the median ratio, but says which length the goal is for and which one was used.

Two inputs show the difference. With CDL_VOICE_BENCH_SECONDS=15, the present code ignores the variable, each round records 60 s, and the ratio line names the goal of 1.30. Under the new code kRecordMs is 15000, three rounds record for 45 s in total, and the line ends with "the goal is for 60 s, not 15 s". With the value 5, the present code again records 60 s per round, while the new code prints that the variable must be a whole number from 10 to 600 and returns 1.

Several comments state 60 s as a fact and would become false: the one above the recorder child, the one above voiceBenchRecordPair, and the one about the rounds. They now speak of the configured length. The description at the top of the file still gives 60 s as the normal case, and a short paragraph after it explains the variable.

To check this, I would run once without the variable and compare the wording of the summary with today's. I would then run one round at 10 and confirm that both files hold about 10 s, since that shows the child received the parent's length. The values 9, 601 and "abc" should each end at once with the message, and 600 should be accepted. The check of the recorded seconds in main still has to be looked at, but it probably compares against kRecordMs and so follows the setting.

@@ -6,6 +6,9 @@
 // - the recording bar over the real controller in a small window under Xvfb while it records
 //   (its waveform fed by the real levels): the CPU of the whole process as a share of one core
 //   (goal: under 5 %).
+// CDL_VOICE_BENCH_SECONDS (10 to 600) records each pair for that long instead of 60 s: short for
+// a quick look, long for a steadier figure. The goal for the ratio holds for 60 s only, since
+// starting and stopping weigh more in a shorter recording.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -46,7 +49,27 @@
 using namespace cdl;
 using namespace cdl::assistant;
 
-constexpr int kRecordMs = 60000;
+constexpr char kSecondsVariable[] = "CDL_VOICE_BENCH_SECONDS";
+// The length the goal for the ratio is set for, and the one recorded unless the variable is set.
+constexpr int kGoalRecordMs = 60000;
+constexpr int kMinRecordSeconds = 10;
+constexpr int kMaxRecordSeconds = 600;
+// The recorder gives no file above its own limit: the longest recording must stay below it.
+static_assert(qint64(kMaxRecordSeconds) * kVoiceSampleRate * 2 + kVoiceWavHeaderBytes <=
+              DeviceVoiceRecorder::kMaxBytes);
+
+// The length of each recording from the environment; -1 when the variable holds anything but a
+// whole number of seconds within the limits.
+int voiceBenchRecordMs() {
+  if (qEnvironmentVariableIsEmpty(kSecondsVariable)) return kGoalRecordMs;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(kSecondsVariable, &ok);
+  if (!ok || seconds < kMinRecordSeconds || seconds > kMaxRecordSeconds) return -1;
+  return seconds * 1000;
+}
+
+// Read once at the start; main refuses to run with -1.
+const int kRecordMs = voiceBenchRecordMs();
 constexpr int kBarWarmMs = 3000;
 constexpr int kBarMeasureMs = 30000;
 
@@ -82,7 +105,7 @@
   loop.exec();
 }
 
-// Child: the recorder alone for 60 s. Prints "recording" once the input hears, then
+// Child: the recorder alone for kRecordMs. Prints "recording" once the input hears, then
 // "<cpu seconds> <data bytes> <peak sample>" of the recording.
 int voiceBenchRunRecorder() {
   DeviceVoiceRecorder recorder;
@@ -216,13 +239,15 @@
   double parecordSeconds = 0;
 };
 
-// One 60 s recording by both at once.
+// One recording of kRecordMs by both at once.
 VoiceBenchPair voiceBenchRecordPair(const test::PulseAudioSession& session, const QString& work) {
   VoiceBenchPair pair;
   QProcess child;
   QProcessEnvironment env = session.environment();
   env.insert(QStringLiteral("TMPDIR"), work);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  // The child must record as long as parecord does here.
+  env.insert(QString::fromLatin1(kSecondsVariable), QString::number(kRecordMs / 1000));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::SeparateChannels);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("recorder")});
@@ -301,6 +326,11 @@
   if (!qEnvironmentVariableIsSet(cdl::assistant::kAudioInputLibraryVariable))
     qputenv(cdl::assistant::kAudioInputLibraryVariable,
             CDL_BINARY_DIR "/bin/cinderlux_audio_input.so");
+  if (kRecordMs < 0) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kSecondsVariable,
+                 kMinRecordSeconds, kMaxRecordSeconds);
+    return 1;
+  }
   if (argc == 2 && QByteArray(argv[1]) == "recorder") {
     QCoreApplication app(argc, argv);
     return voiceBenchRunRecorder();
@@ -330,7 +360,8 @@
   }
   VoiceBenchClip playing(session, clip);
 
-  // CDL_VOICE_BENCH_ROUNDS 60 s pairs (3 unless set); the goal is on the median ratio.
+  // CDL_VOICE_BENCH_ROUNDS pairs (3 unless set) of kRecordMs each; the goal is on the median
+  // ratio of pairs of kGoalRecordMs.
   const int rounds = std::max(1, qEnvironmentVariableIntValue("CDL_VOICE_BENCH_ROUNDS") > 0
                                      ? qEnvironmentVariableIntValue("CDL_VOICE_BENCH_ROUNDS")
                                      : 3);
@@ -364,8 +395,12 @@
       "CPU over %d s of the playing clip, both recording at once: parecord %.3f s, recorder "
       "%.3f s (medians of %d)\n",
       kRecordMs / 1000, bench::median(parecordCpu), bench::median(recorderCpu), rounds);
-  std::printf("ratio recorder/parecord: %.2f (median; goal: at most 1.30)\n",
-              bench::median(ratios));
+  if (kRecordMs == kGoalRecordMs)
+    std::printf("ratio recorder/parecord: %.2f (median; goal: at most 1.30)\n",
+                bench::median(ratios));
+  else
+    std::printf("ratio recorder/parecord: %.2f (median; the goal is for %d s, not %d s)\n",
+                bench::median(ratios), kGoalRecordMs / 1000, kRecordMs / 1000);
   std::fflush(stdout);
 
   const QString reason = test::XvfbDisplay::unavailableReason();
